CheckPath recognises a path below "Toolbars." in two places, for buttons and for other entries. Each place spells out the prefix and relies on the bare number 9 for its length. The three findings about a button's Path also repeat the same rule and place. State each of these once, so that the two places can't drift apart. Findings, texts, cures and suggested edits must stay as they are.

CheckPath asks the same question twice: is this path something below "Toolbars.", and if so, what is the toolbar called? The button branch tests `name.size() > 9` and compares `name.substr(0, 9)`, where `name` is only a second name for `path`. It then takes `path.substr(9)` once for the cure and once for the `ValueEdit`. The later check for entries that aren't buttons repeats the size test and the comparison, and cuts the path at 9 again for its own cure. The number 9 is the length of "Toolbars.", but nothing in the code ties the two together, so changing one of these spots alone would silently break the others.

I want one small function that takes a path and returns the name behind the prefix, or an empty view. An empty result can serve as "no", because the present size test is strict: a path that passes it always has at least one character behind the prefix. That spares me an optional or a separate predicate. Named constants for the prefix and its length would remove the bare number, but both conditions and all three `substr` calls would remain. The function fits as a static member just before CheckPath, since it needs nothing from the object. The comparison has to stay `EqualText`, which ignores case; `starts_with` would miss "toolbars.Standard".

The button branch has a second repetition: its three findings all pass `Rule::PathWithoutTitle` and `entry.At("Path")` to `m_report.Add`. A local lambda can hold those two arguments, so that each case shows only its text and cure. It has to return `Finding&`, because the case with the prefix assigns `edits` on the result. `Report::Add` returns such a reference, and it is used at once, before another finding is added. I prefer a lambda to another member function, as the pairing of rule and place belongs to this branch alone.

Take a button with the Path "Toolbars.Standard". Today the size is 17, the first nine characters match, and the cure is to write "Standard", with an edit that sets that value. With the new function the name is "Standard", and the cure and the edit both use it. A button with exactly "Toolbars." has size 9 and fails the strict test today. The function returns an empty view for it, so it still goes on to the `rfind` case, which asks whether "Toolbars" is a menu title.

The order of the cases must not change: an empty Path comes first, then the prefix, then a path whose part before the last point is a title. For the other entries, the `TitleOf(path)` condition stays beside the prefix test. A test should pin down a button and a menu entry below "Toolbars.", the same prefix in small letters, and the bare "Toolbars.", each with its text and cure, and for the button with the prefix its edit as well.

@@ -87,24 +87,30 @@
                      "give the explorer item another name", Rule::ReservedName);
     }
 
+    // The toolbar's name behind "Toolbars." in a path; empty for any other path.
+    [[nodiscard]] static std::string_view ToolbarIn(std::string_view path) {
+        constexpr std::string_view prefix = "Toolbars.";
+        const bool isToolbar = path.size() > prefix.size() && EqualText(path.substr(0, prefix.size()), prefix);
+        return isToolbar ? path.substr(prefix.size()) : std::string_view();
+    }
+
     void CheckPath(const Entry& entry) {
         const std::string_view path = entry.path;
+        const std::string_view toolbar = ToolbarIn(path);
         if (entry.IsButton()) {
+            const auto add = [&](std::string text, std::string cure) -> Finding& {
+                return m_report.Add(Rule::PathWithoutTitle, entry.At("Path"), std::move(text), std::move(cure));
+            };
             if (path.empty())
-                m_report.Add(Rule::PathWithoutTitle, entry.At("Path"),
-                             entry.Named() + " has no Path, so it is on a toolbar without a name",
-                             "write Path=\"Standard\", or the name of another toolbar");
-            else if (const std::string_view name = path; name.size() > 9 && EqualText(name.substr(0, 9), "Toolbars."))
-                m_report
-                    .Add(Rule::PathWithoutTitle, entry.At("Path"),
-                         "the Path of a button is the toolbar's plain name, so this toolbar is called " + Quoted(path),
-                         "write " + Quoted(path.substr(9)))
-                    .edits = {ValueEdit(*entry.provider->file, *entry.element->Find("Path"), path.substr(9))};
+                add(entry.Named() + " has no Path, so it is on a toolbar without a name",
+                    "write Path=\"Standard\", or the name of another toolbar");
+            else if (!toolbar.empty())
+                add("the Path of a button is the toolbar's plain name, so this toolbar is called " + Quoted(path),
+                    "write " + Quoted(toolbar))
+                    .edits = {ValueEdit(*entry.provider->file, *entry.element->Find("Path"), toolbar)};
             else if (const std::size_t point = path.rfind('.');
                      point != std::string_view::npos && m_plan.TitleOf(path.substr(0, point)))
-                m_report.Add(
-                    Rule::PathWithoutTitle, entry.At("Path"),
-                    "the Path of a button is the toolbar's plain name and no menu's, so this toolbar is called " +
+                add("the Path of a button is the toolbar's plain name and no menu's, so this toolbar is called " +
                         Quoted(path),
                     "write " + Quoted(path.substr(point + 1)) + ", or the name of another toolbar");
             return;
@@ -117,11 +123,11 @@
                          "write the Path of a menu, such as \"View\"");
         // A non-button entry under "Toolbars." is reported unless a title of that full path
         // exists.
-        if (path.size() > 9 && EqualText(path.substr(0, 9), "Toolbars.") && !m_plan.TitleOf(path))
+        if (!toolbar.empty() && !m_plan.TitleOf(path))
             Reserved(entry.At("Path"),
                      "a toolbar holds buttons, so " + entry.Named() + " spoils the bar " + Quoted(path) +
                          " or never appears",
-                     "write Type=\"ToolbarItem\" and Path=\"" + std::string(path.substr(9)) + "\"");
+                     "write Type=\"ToolbarItem\" and Path=\"" + std::string(toolbar) + "\"");
         if (entry.IsTitle() && EqualText(entry.key, "SysCustomize"))
             Reserved(entry.At("ActionItem"), "a menu \"SysCustomize\" loses its last two entries whenever it opens",
                      "give the action another name");
